A test page job always prints one label, even when the job asks for several copies, because the copy count is ignored. Someone checking media feed or print consistency has to submit the job again and again. Print as many labels as the job requests, and put "Test page 2/3" style captions on them when there is more than one. Count each label as a completed impression, and let a cancellation stop the run between labels. A retry should repeat only the unconfirmed label. Any label sent on a reopened connection must be preceded by the job settings. Single-copy labels keep their present look.

`printTestPage()` creates the job's print options, derives `JobSettings` from them and frees them. It never reads `options->copies`. It announces one impression, runs `sendUntilDone()` once, and the composed label ends with `Prints(1, 1)`. The copy count is therefore lost in this filter: PAPPL hands a filter the job and the device, and as far as I know it leaves repeating the output to the filter.

The shortest remedy would be to pass the count on as `Prints(1, copies)`. I decide against it because of the retry. `sendUntilDone()` calls its lambda again whenever a write fails or no status comes back. With the whole run behind one print command, a status lost after the last of ten labels would send all ten again. It would also leave me with a single confirmation for the run, so neither the impression count nor a cancellation could act between labels. Running `sendUntilDone()` once per copy confirms each label by itself and repeats only the one in doubt. The price is one status query per label, which is acceptable for a test page.

A loop makes the handling of the settings more delicate. At present `settingsSent` becomes true once `sendSettings()` succeeds, and it is reset only when `composeDemoLabel()` fails. But `sendUntilDone()` also closes the connection when the label was written and the status query got no answer. In that case the flag stays true, and the next attempt composes the label on a new connection without settings, contrary to the comment's promise of once per connection. I turn the flag around into `settingsDue` and set it to true as soon as the settings step has passed. A further attempt at the same copy always follows a closed connection, so it always needs the settings again.

Between copies the rule is different, because a confirmed label normally leaves the connection open and the settings still hold. There is one exception: a status above zero, such as paper running out, counts as printed but closes the connection so that the next label waits. After each confirmed copy I therefore set `settingsDue` from `connectionOf(device).isOpen()`. That function is declared in `device.h`, which I now include directly instead of relying on `raster.h` to bring it in.

Cancellation needs its own check. `sendUntilDone()` notices a canceled job only while it waits for a printer or pauses before a retry, and an open connection with good answers reaches neither. From the second copy on I ask `papplJobIsCanceled()` first. If it says yes, I call `finishJob()` to give the library back to other printers, and return false, the same result a cancellation inside `sendUntilDone()` gives. A system shutdown is not checked between copies; it is noticed only in those same waits.

Take a job with `copies` of 3. Today it sets one impression and prints one label captioned "Test page". With the new loop it announces 3 impressions and prints labels captioned "Test page 1/3", "Test page 2/3" and "Test page 3/3", each with its own `Prints(1, 1)`, and adds one completed impression after each. With `copies` of 1 the caption is still "Test page" and the drawing commands are the same as now. A value below 1 is treated as 1, so the filter still prints a label.

Now take `copies` of 2 where the status after the first label reports an open cover. That label counts as completed, the connection is closed, and `settingsDue` becomes true. The second copy waits until the printer is ready, then sends the settings followed by "Test page 2/2". If the flag only recorded that the settings had gone out once, the second label would follow a reconnect without them.

A test should pin down that a single-copy job emits the same label commands as before, and that three copies give three numbered labels with the settings sent once on an undisturbed connection. It should also drop the status answer after one label and expect that label again, preceded by the settings, with no other label repeated. Canceling after the first of several copies should leave one completed impression. The width of a long caption such as "Test page 100/100" still has to be checked on a real label.

@@ -3,15 +3,18 @@
  * marker into a file in the printer's spool. The system MIME callback detectTestPage() recognizes
  * that marker as kTestPageFormat. printTestPage(), the filter registered for that format, composes
  * the label with library drawing commands inside sendUntilDone(), so a failed attempt is rebuilt
- * and sent whole again. addTestPageFormat() sets up both the callback and the filter.
+ * and sent whole again. It does so once for each copy the job asks for. addTestPageFormat() sets
+ * up both the callback and the filter.
  */
 #include "testpage.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "VrenLabelAPI.h"
+#include "device.h"
 #include "driver.h"
 #include "raster.h"
 
@@ -23,8 +26,11 @@
 constexpr char kMarker[] = "VREN-TEST-PAGE\n";
 
 // The demonstration label on 4 x 6 in media, as examples/demo_label.c
-// composes it, less the logo bitmaps. False when a command did not go out.
-bool composeDemoLabel() {
+// composes it, less the logo bitmaps. The caption numbers the label when the
+// job prints several. False when a command did not go out.
+bool composeDemoLabel(int copy, int copies) {
+    const std::string caption =
+        copies > 1 ? "Test page " + std::to_string(copy) + "/" + std::to_string(copies) : "Test page";
     // Every command runs, in the listed order, before any result is checked. Prints() for one copy
     // is issued only when all of them returned VREN_OK.
     const int results[] = {
@@ -53,7 +59,7 @@
         PrintBlock(60, 980, 240, 1040, 0, 0),
         PrintBlock(80, 995, 120, 1025, 2, 0),
         PrintBlock(180, 1000, 300, 1100, 1, 0),
-        PrintDeviceFont("Test page", 600, 1110, 2, 1, 1, 0, 0),
+        PrintDeviceFont(caption.c_str(), 600, 1110, 2, 1, 1, 0, 0),
     };
     for (const int result : results)
         if (result != VREN_OK)
@@ -68,32 +74,40 @@
     return size >= length && std::memcmp(header, kMarker, length) == 0 ? kTestPageFormat : nullptr;
 }
 
-// The print options serve only to derive the job settings and are freed at once. settingsSent
-// lives across attempts, so the settings go out once per connection.
+// The print options serve only to derive the copy count and the job settings and are freed at
+// once. Each copy is sent and confirmed by itself, so a retry repeats one label, not the run.
 bool printTestPage(pappl_job_t *job, pappl_device_t *device, void *) {
-    papplJobSetImpressions(job, 1);
     pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, false);
+    const int copies = options->copies > 1 ? options->copies : 1;
+    papplJobSetImpressions(job, copies);
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
     const JobSettings settings = settingsFor(*options, data.mode_configured);
     papplJobDeletePrintOptions(options);
-    bool settingsSent = false;
-    const bool printed = sendUntilDone(job, device, [&] {
-        // A failed attempt may have left commands in the library's buffer.
-        initDataBuffer();
-        if (!settingsSent && !sendSettings(settings))
+    // The settings go out once per connection, ahead of its first label.
+    bool settingsDue = true;
+    for (int copy = 1; copy <= copies; ++copy) {
+        // sendUntilDone() does not look for a cancellation while the connection stays open.
+        if (copy > 1 && papplJobIsCanceled(job)) {
+            finishJob(job, device);
             return false;
-        settingsSent = true;
-        if (composeDemoLabel())
-            return true;
-        // The failed attempt closes the connection, so the next one must send the settings again.
-        settingsSent = false;
-        return false;
-    });
-    if (!printed)
-        return false;
-    // The impression counts as completed only after sendUntilDone() saw a status answer.
-    papplJobSetImpressionsCompleted(job, 1);
+        }
+        const bool printed = sendUntilDone(job, device, [&] {
+            // A failed attempt may have left commands in the library's buffer.
+            initDataBuffer();
+            if (settingsDue && !sendSettings(settings))
+                return false;
+            // Another attempt at this copy runs on a new connection, which needs them again.
+            settingsDue = true;
+            return composeDemoLabel(copy, copies);
+        });
+        if (!printed)
+            return false;
+        // A printer error reported after the label closes the connection as well.
+        settingsDue = !connectionOf(device).isOpen();
+        // The impression counts as completed only after sendUntilDone() saw a status answer.
+        papplJobSetImpressionsCompleted(job, 1);
+    }
     finishJob(job, device);
     return true;
 }
